CSerialPort::Open fails for a COM port written the Win32 way, with the `\\.\` device prefix or a trailing colon, such as `\\.\COM12` or `COM3:`. Accept either form, or both together, as the plain COM name, so that port names carried over from Windows work. Other names must behave as before.

Open hands portName to ComPortMap::resolve unchanged, apart from replacing a null pointer with an empty text. The map understands a "COMn" name in any case, or a text that starts with '/', which it takes as a device path. The Win32 spellings are neither, so `\\.\COM12` and `COM3:` resolve to an empty path, and Open returns true before any device is opened. Both are ordinary ways to name a port on Windows, and the prefixed form is the usual one from COM10 upwards.

I want to reduce the name to its plain form just before the lookup, in a small helper in the anonymous namespace. The map belongs to the platform library and is documented as knowing "COMn", so the Win32 decoration is better handled where the caller's name comes in. The helper drops the prefix and one trailing colon, then asks ComPortMap::comNumber whether the rest is a COM name. Only if it is does the shortened text go to resolve; otherwise the name is passed on exactly as given. Stripping without that check would be simpler, but it would turn `\\.\/dev/ttyUSB0` into a valid path and cut the colon off a device path that really ends in one.

With COM12 mapped to a present device, `\\.\COM12` gives an empty path today and the device path of COM12 afterwards. `COM3:` becomes `COM3` in the same way, and `\\.\COM3:` loses both decorations. `COM3` itself comes through as it is, and so does `/dev/ttyUSB0`, because comNumber gives 0 for it. A null or empty name still reaches the map as an empty text and still fails.

The view returned by the helper points into the caller's text or a string literal, and both outlive the resolve call. The code now uses std::string_view directly, so its header should be included here. A test should pin down the prefix, the colon and the two together against a mapped port, and check that `\\.\/dev/ttyUSB0` still fails to open.

@@ -10,6 +10,7 @@
 #include "plat/FdWait.h"
 #include "plat/serial/ComPortMap.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr std::int64_t kClosePauseMs = 600;
 constexpr std::int64_t kSpeedSettleMs = 10;
 
+// Win32 also writes a port as "\\.\COM12" or "COM3:"; the COM port map knows the plain name only.
+// Any text that is no COM name without these additions is returned as it was given.
+std::string_view plainPortName(std::string_view name)
+{
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    std::string_view plain = name;
+    if (plain.starts_with(kDevicePrefix))
+        plain.remove_prefix(kDevicePrefix.size());
+    if (plain.ends_with(':'))
+        plain.remove_suffix(1);
+    return plat::ComPortMap::comNumber(plain) != 0 ? plain : name;
+}
+
 }  // namespace
 
 bool CSerialPort::Open(const char* portName)
@@ -32,7 +46,8 @@
 
     // A null name is looked up as an empty text; a name without a path fails before a device is
     // opened.
-    const std::string path = plat::ComPortMap::load().resolve(portName ? portName : "");
+    const std::string_view name = plainPortName(portName ? portName : "");
+    const std::string path = plat::ComPortMap::load().resolve(name);
     if (path.empty() || m_port.open(path) != 0)
         return true;
 
